When the platform root is configured through a symbolic link, a BPath cannot be made from a relative path, even though the working directory lies inside the root. An entry_ref whose host directory is spelled with the link resolved is refused in the same way. Both should give the usual BeOS path, so that a linked root works like a plain directory. Locations outside the root must still be refused.

BeosWorkingDirectory takes the host working directory from getcwd and hands the text to BPrivate::BeosPathForHostPath. getcwd reports a path with symbolic links resolved, whereas the platform root is whatever $BEOS_ROOT or the compiled-in default says. BeosPathForHostPath belongs to the text-only path helpers that do not look at the disk, so it cannot know that two spellings name the same directory. If the root is a link, the comparison fails and the working directory counts as outside the root. SetTo for an entry_ref makes the same call on the stored host directory and returns B_ENTRY_NOT_FOUND when it fails. A ref built from a relative path probably carries such a resolved directory.

Suppose the root is "/srv/beos", a link to "/data/beos", and the process works in "/data/beos/boot/home". Today BeosWorkingDirectory returns false, so BPath("velmo") most likely ends with B_ENTRY_NOT_FOUND. With the change, the working directory maps to "/boot/home" and the path becomes "/boot/home/velmo". Likewise, a ref with host directory "/data/beos/boot/home" and name "velmo" fails today and will give the same "/boot/home/velmo".

I want one helper in the anonymous namespace that both callers use. It tries the existing text mapping first, so any location that maps today keeps its result and costs no extra disk access. Only when that fails does it resolve PlatformRoot() with realpath and compare against the resolved root. Teaching BeosPathForHostPath itself to do this would break its promise to work on text alone. Reading the PWD variable instead of calling getcwd would depend on the shell keeping it accurate, and it would do nothing for refs. Resolving the host path as well is unnecessary for getcwd, whose result is already resolved.

The prefix comparison has to stop at a component boundary. With the resolved root "/data/beos", the directory "/data/beos-old/home" leaves "-old/home" after the prefix, which does not start with a slash, so it must still be refused. A host path equal to the resolved root leaves nothing and has to become "/". If the link points to "/", the resolved root is cleared so that the rest keeps its leading slash. If realpath fails, for example because the root does not exist, the helper returns false and the callers fail as they do now. A link further down inside the root that leads elsewhere is a different matter: its target really lies outside the root, and I leave that case alone.

A test should point BEOS_ROOT at a link to a temporary tree, change into a directory of the real tree and check the text of a relative BPath. It should also build a ref there and check that BPath gives the same text, then cover the root directory itself and a sibling directory that merely shares the root's name as a prefix. The comments beside both calls still hold, because locations outside the root continue to fail, and no declaration in Path.h has to change.

@@ -26,15 +26,42 @@
 
 namespace {
 
+// The BeOS path of an absolute host path that may spell the platform root with its symbolic links
+// resolved; false when it lies outside the root in either spelling.
+bool BeosPathUnderRoot(const std::string& hostPath, std::string* beosPath)
+{
+	if (BPrivate::BeosPathForHostPath(hostPath, beosPath))
+		return true;
+
+	char* resolved = realpath(BPrivate::PlatformRoot().c_str(), nullptr);
+	if (resolved == nullptr)
+		return false;
+	std::string root = resolved;
+	free(resolved);
+	// As in PlatformRoot, the root "/" is held as "", so that the rest keeps its slash.
+	if (root == "/")
+		root.clear();
+
+	if (hostPath.compare(0, root.size(), root) != 0)
+		return false;
+	// With the resolved root "/r", "/r/boot" gives "/boot", but "/r2/boot" is outside.
+	std::string rest = hostPath.substr(root.size());
+	if (!rest.empty() && rest[0] != '/')
+		return false;
+	*beosPath = rest.empty() ? "/" : rest;
+	return true;
+}
+
 // The working directory as a BeOS path; false when it lies outside the platform root.
 bool BeosWorkingDirectory(std::string* beosPath)
 {
 	char buffer[B_PATH_NAME_LENGTH * 4];
+	// getcwd resolves symbolic links, also those in the platform root.
 	if (getcwd(buffer, sizeof(buffer)) == nullptr)
 		return false;
 	// Fails when the host working directory is not under the platform root, since no BeOS path
 	// could name it.
-	return BPrivate::BeosPathForHostPath(buffer, beosPath);
+	return BeosPathUnderRoot(buffer, beosPath);
 }
 
 // Normalises `path` and checks that the directory of the entry exists under the platform root.
@@ -128,7 +155,7 @@
 	std::string beosDirectory;
 	// The host directory is mapped back into BeOS form; a hand-made ref with no host directory, or
 	// one outside the platform root, fails with B_ENTRY_NOT_FOUND.
-	if (hostDirectory == nullptr || !BPrivate::BeosPathForHostPath(hostDirectory, &beosDirectory))
+	if (hostDirectory == nullptr || !BeosPathUnderRoot(hostDirectory, &beosDirectory))
 		return _Set(nullptr, B_ENTRY_NOT_FOUND);
 	return SetTo(beosDirectory.c_str(), ref->name);
 }
